When a standard map falls into a different number of pieces than expected, the test only reports the two numbers. Whoever maintains the drawings then has to search the picture by eye for the stray letter cell or the gap that split a shape, which is slow on a large map. A failed piece count should also say where each piece of that map is and how many cells it has, so that the faulty spot can be found straight from the test output. A small example with known pieces should check this listing.

The piece check compares `count_pieces(square)` with `expected_pieces(c)`, and both are plain integers. `count_pieces` scans the square, increments a counter at each letter cell that is not yet marked, and lets `mark_piece` flood the rest of that piece. At the moment the counter goes up, the function knows exactly where the piece begins, but it throws that away and returns only the total. `SCOPED_TRACE` names the drawing, so a failure says which picture is wrong but not where in it.

The kind of fault this check exists for is local: one cell drawn apart from the shape, or one blank cell that cuts a shape in two. Suppose a map that should be one piece has a single loose cell. Today the failure amounts to 2 against 1, and the next step is to open the drawing and hunt. With a position and a cell count per piece, the loose cell stands out at once as the piece with one cell.

I therefore let the scan return the pieces themselves. A small `MapPiece` holds the column and row of the first cell found and the number of cells. `find_pieces` takes the place of `count_pieces` and returns a vector of them, so the number of pieces is simply the size of that vector. The check stays as strict as before, because one element is appended in the same situation in which the counter used to go up.

The cell count has to come from `mark_piece`, since only the flood knows how far a piece reaches. It starts at 1 for the cell it is given and adds one each time it marks a neighbour and pushes it. A cell that is already marked is skipped before that point, so no cell is counted twice. Counting on each push rather than when a cell is taken off `pending` gives the same result and keeps the increment beside the marking it belongs to.

An alternative is to print the whole square with a different character for each piece. That would be more graphic, but it repeats a drawing that already exists as a text file, and it needs a rule for choosing characters when a map has many pieces. A coordinate leads to the place in the drawing directly: x is the column and y is the row, both counted from 1. Another option is to add a second expectation on piece sizes, but that would require an expected size for every map and would turn a diagnostic aid into data to maintain.

Take a 3 by 3 square with rows `#.#`, `#..` and `.#.`. The present code returns 3 for it and nothing more. The new scan goes column by column from the left, and each column from the top, so it finds a piece at (1, 1) with 2 cells, then one at (2, 3) with 1 cell, then one at (3, 1) with 1 cell. The cell (2, 3) touches (1, 2) only at a corner, and the flood follows only the four sides, so the two remain separate pieces.

That square makes a good test case for the listing. It pins down the order of the scan, the size of a piece with more than one cell, the rule that corners do not join, and the fact that x comes before y in the text. Because (2, 3) is off the diagonal of the square, swapping the coordinates would change the expected string. The case builds the square with `GridMapSquare` and `set_off`, so it does not depend on any drawing and will not change when a map is redrawn.

The listing is attached to the existing expectation with `<<`, so gtest prints it only when the count is wrong and a passing run stays as quiet as it is now. `pieces.size()` is a `size_t`, so I cast the expected number to the same type to avoid comparing signed with unsigned. The check for room for words through `count_runs_across` keeps its place and its limits.

@@ -157,9 +157,19 @@
     return 1;
 }
 
-// Marks the letter cell (x, y) and every letter cell joined to it through cell sides.
-void mark_piece(const GridMapSquare& square, int x, int y, std::vector<std::vector<bool>>& marked) {
+// One piece of letter cells: the first of its cells, column by column from the left and each column
+// from the top row down, and the number of its cells.
+struct MapPiece {
+    int x;
+    int y;
+    int cells;
+};
+
+// Marks the letter cell (x, y) and every letter cell joined to it through cell sides; returns the
+// number of cells marked.
+int mark_piece(const GridMapSquare& square, int x, int y, std::vector<std::vector<bool>>& marked) {
     const int n = square.size();
+    int cells = 1;
     std::vector<std::pair<int, int>> pending = {{x, y}};
     marked[static_cast<size_t>(x)][static_cast<size_t>(y)] = true;
     while (!pending.empty()) {
@@ -171,21 +181,30 @@
             if (mark) continue;
             mark = true;
             pending.push_back({nx, ny});
+            ++cells;
         }
     }
-}
-
-int count_pieces(const GridMapSquare& square) {
+    return cells;
+}
+
+std::vector<MapPiece> find_pieces(const GridMapSquare& square) {
     const int n = square.size();
     std::vector<std::vector<bool>> marked(static_cast<size_t>(n + 1), std::vector<bool>(static_cast<size_t>(n + 1)));
-    int pieces = 0;
+    std::vector<MapPiece> pieces;
     for (int x = 1; x <= n; ++x)
         for (int y = 1; y <= n; ++y)
-            if (!square.is_off(x, y) && !marked[static_cast<size_t>(x)][static_cast<size_t>(y)]) {
-                ++pieces;
-                mark_piece(square, x, y, marked);
-            }
+            if (!square.is_off(x, y) && !marked[static_cast<size_t>(x)][static_cast<size_t>(y)])
+                pieces.push_back({x, y, mark_piece(square, x, y, marked)});
     return pieces;
+}
+
+// A line for each piece, to find a fault of the drawing from the message of a failed count.
+std::string describe_pieces(const std::vector<MapPiece>& pieces) {
+    std::string text;
+    for (const MapPiece& piece : pieces)
+        text += "piece at (" + std::to_string(piece.x) + ", " + std::to_string(piece.y) +
+                "), cells: " + std::to_string(piece.cells) + "\n";
+    return text;
 }
 
 // Runs across of at least `length` letter cells, each counted once.
@@ -267,9 +286,22 @@
         const StandardMap& map = STANDARD_MAPS[c - 1];
         SCOPED_TRACE(map.drawing);
         const GridMapSquare square = read_square(map.section);
-        EXPECT_EQ(count_pieces(square), expected_pieces(c));
+        const std::vector<MapPiece> pieces = find_pieces(square);
+        EXPECT_EQ(pieces.size(), static_cast<size_t>(expected_pieces(c))) << describe_pieces(pieces);
         EXPECT_GE(count_runs_across(square, LONG_RUN), LONG_RUNS_AT_LEAST);
     }
+}
+
+TEST(StandardMapsTest, PiecesAreListedWithTheirFirstCellAndTheirSize) {
+    // #.#
+    // #..
+    // .#.   joined to the cells above it by a corner only
+    GridMapSquare square(3);
+    for (const auto& [x, y] : {std::pair{2, 1}, {2, 2}, {3, 2}, {1, 3}, {3, 3}}) square.set_off(x, y, true);
+    EXPECT_EQ(describe_pieces(find_pieces(square)),
+              "piece at (1, 1), cells: 2\n"
+              "piece at (2, 3), cells: 1\n"
+              "piece at (3, 1), cells: 1\n");
 }
 
 TEST(StandardMapsTest, DiamondIsTheSquareTiltedOnItsCorners) {
